The tests of the Indian attacks run the stage once on a set of files, always with the same date. A real game keeps its files, so each night starts from what the night before left and from what the door did in between. We want tests that follow the same files over consecutive nights. They should show that an order is not carried out twice, that a new order hits the strength already worn down, that notices carry their own night's date, and that a delivered notice's record is used again. The existing checks must stay.

The fixture builds a directory with a player file and a mail file, and Run lets the stage work on them. Run hands kToday to IndianAttacks in every case, and the fixture offers nothing for changing a record after it has been set up. A test can call Run twice as things stand, but the second call would carry the same date as the first. It could not tell a value written on the second night from one left over from the first.

The stage matters most across nights. It writes its result back into files that the next run reads, and the door changes those files in between. An attack has to consume the order, because otherwise the same bribe would hit the cowboy again every night. A single run can compare bytes, but it does not show what the next run makes of those bytes.

The test of a freed record with an order is the clearest gap. It expects the screen line, the two marks in the notice, and a strength of 30 in the player record. Nothing in it looks at the order or at the date of that record. If the stage took 15 from the strength of 45 but left IndiansHired at 1 on a freed record, that test would still pass, and the record would be attacked again on the following night.

With the new lines, the same input is held to more. The whole player file must equal a free slot dated kToday with strength 30, and a free slot built by the helper holds no order. An IndiansHired of 1 would therefore fail the byte comparison. The next night would also fail, since it must print nothing and draw nothing.

The smallest way to get there is a date argument on Run that defaults to kToday. The calls that pass only a random source keep their meaning, and a later night simply names its date. I considered a second fixture for several nights, but it would repeat the directory handling and the console set-up. Run already opens both files as locals and releases them on return, so a second call reads from disk just as a new process would.

What the door does between nights needs two small steps. One places an order on a player by reading the record as the last night wrote it, setting the order through Hired, and writing it back. The other overwrites a mail record with FreedMail, which is how the mail header describes a delivered letter. Writing a whole new player file from the test would be shorter, but it would replace the stage's own output with the test's idea of it, and the link between the nights would be lost.

Several tests need to say that a night finds nothing to do, so I want that statement in one place. It reads both files, runs the stage with an empty script, expects empty output and no draws, and then expects both files to be unchanged. The empty script is useful in itself, because ScriptedRandom reports a failure when a draw goes past the end of its script. Counting the draws as well makes the expectation explicit.

The test with two victims gets such a quiet night at its end. Its last player record holds a different order value and is expected to come through the first night untouched. Running again shows that this value is still not taken for an order on the next date. It also shows that the two notices, already in the formerly free records, are neither moved nor repeated.

The test that grows an empty mail file gets the same ending. Two notices of 540 bytes each are in the file after the first run. If either order survived, a third notice would appear on the second run. The comparison of the mail file before and after rules that out directly.

The central new case follows one cowboy through four nights, with an order placed before each. His quickness is 1 and his strength starts at 45. Roll 1 hits for 20 and leaves 25, and roll 2 then hits for 25 and leaves exactly 0. On the third night roll 0 hits for 15, and the result below zero becomes 1. On the fourth night roll 10 hits for 65 and leaves 1 again.

That sequence takes the rule about zero through the stage and the file, where 0 has to be stored, read back and then turned into 1. It also shows that the line and the notice state the full damage, 65 on the last night, although the strength does not change at all. The expected notices are collected in a string, so each night must append its own notice under its own date and leave the older ones alone. A second cowboy without an order must keep his earlier date throughout.

The other new case is about the mail record of a delivered notice. The first night appends a notice for A behind an existing letter, so it sits in record 2. The door then blanks that record, and B and C are ordered for the next night. B's notice must go into record 2 and C's must be appended as record 3, which puts reuse and growth in one run. One more assertion on the player file confirms that A keeps the date and the strength of 30 from his own night, while B and C carry the later date.

I leave out damages beyond ordinary size and negative ones in the screen line. How such numbers are printed does not follow from the expectations I am working with, so a test would be guessing. I also keep the delivered record completely blank rather than half marked, because whether the stage treats a half-marked record as free still has to be checked elsewhere.

The comments need to follow. The description of the fixture speaks of the files of one night, which stops being true, and the introduction at the top should mention that the same files can be followed over several nights. The remark about when to look at the directory still holds, and it now also explains why a second Run counts as the next night. Nothing outside the tests changes, and the assertions already there stay as they are.

@@ -2,9 +2,10 @@
  * Checks the hired attacks of the nightly run at three levels: the damage and strength sums, the
  * bytes of the notice a victim gets, and the whole stage on real files. For the stage, an Attacks
  * object writes encoded players and mail to its own directory, Run lets IndianAttacks change them,
- * and the test reads the files back. The dice are scripted, so a test queues one draw per expected
- * victim before it calls Run. Expected files come from the same encoders as the input, so here
- * only the notice test pins field offsets.
+ * and the test reads the files back. Between two Runs the object can play the door, so a test can
+ * follow the same files over several nights. The dice are scripted, so a test queues one draw per
+ * expected victim before it calls Run. Expected files come from the same encoders as the input, so
+ * here only the notice test pins field offsets.
  */
 #include "maint/indian_attacks.h"
 
@@ -28,6 +29,7 @@
 // Records hold dates as ten characters, month first; the stage takes today in that form and puts
 // it in the victim's LastOn and the notice's SentOn.
 constexpr const char* kToday = "03-20-2026";
+constexpr const char* kTomorrow = "03-21-2026";
 constexpr const char* kEarlier = "03-10-2026";
 
 // Changes its own copy, so a test can still use the caller's record without the order.
@@ -36,21 +38,45 @@
   return r;
 }
 
-// The player and mail files of one night, the attacks run on them, and what they printed.
+// The player and mail files of one game, the attacks run on them night after night, and what each
+// night printed.
 struct Attacks {
   Attacks(std::string_view players_bytes, std::string_view mail_bytes) {
     dir.Write(kPlayerFile, players_bytes);
     dir.Write(kMailFile, mail_bytes);
   }
   // Both files are locals of this call, gone when it returns, so the tests look at the directory
-  // only after Run.
-  std::string Run(RandomSource& random) {
+  // only after Run. A second Run is the next night on what the first one left there.
+  std::string Run(RandomSource& random, std::string_view today = kToday) {
     PlayerFile players(dir / kPlayerFile);
     RecordFile mail(dir / kMailFile, kMailRecordLength);
     std::ostringstream out;
     Console console(out, false);
-    IndianAttacks(players, mail, kToday, random, console);
+    IndianAttacks(players, mail, today, random, console);
     return out.str();
+  }
+  // A night that must find no order: no line, no draw, and both files as they were.
+  void ExpectQuietNight(std::string_view today) {
+    const std::string players = dir.Read(kPlayerFile);
+    const std::string mail = dir.Read(kMailFile);
+    ScriptedRandom random;
+    EXPECT_EQ(Run(random, today), "");
+    EXPECT_EQ(random.Used(), 0u);
+    EXPECT_EQ(dir.Read(kPlayerFile), players);
+    EXPECT_EQ(dir.Read(kMailFile), mail);
+  }
+
+  // What the door does between two nights. Both change one record in place, so everything else
+  // stays as the last night wrote it.
+  // A bribe against player n.
+  void Hire(std::int64_t n) {
+    PlayerFile players(dir / kPlayerFile);
+    players.WritePlayer(n, Hired(players.ReadPlayer(n)));
+  }
+  // Mail record n shown to its addressee and blanked.
+  void Deliver(std::int64_t n) {
+    RecordFile mail(dir / kMailFile, kMailRecordLength);
+    mail.Write(n, EncodeMail(FreedMail()));
   }
 
   TempDir dir;
@@ -171,6 +197,8 @@
   EXPECT_EQ(night.dir.Read(kPlayerFile), Records({fast_after, bystander, weak_after, other_order}));
   EXPECT_EQ(night.dir.Read(kMailFile), Records({letter, IndianNotice(fast, 85, kToday), letter,
                                                 IndianNotice(weak, 15, kToday), letter}));
+  // Both orders are used up, and the 2 is no order on the next night either.
+  night.ExpectQuietNight(kTomorrow);
 }
 
 TEST(IndianAttacks, NoticesGrowTheFileOnlyWhenNoRecordIsFree) {
@@ -183,6 +211,71 @@
   const std::string mail = night.dir.Read(kMailFile);
   EXPECT_EQ(mail, Records({IndianNotice(Cowboy("A", "One", kEarlier), 15, kToday),
                            IndianNotice(Cowboy("B", "Two", kEarlier), 15, kToday)}));
+  // An order that survived its night would add a third notice here.
+  night.ExpectQuietNight(kTomorrow);
+}
+
+// One cowboy with a new order before each of four nights. Every hit works on the strength that the
+// night before left in the file, and every notice goes behind the older ones.
+TEST(IndianAttacks, ANewOrderEachDayWearsTheSameCowboyDown) {
+  struct {
+    const char* today;
+    int roll;
+    std::int64_t damage;
+    std::int32_t after;
+  } const kNights[] = {
+      {"03-20-2026", 1, 20, 25},
+      {"03-21-2026", 2, 25, 0},   // 25 - 25 is exactly 0 and is stored so
+      {"03-22-2026", 0, 15, 1},   // 0 - 15 is below zero
+      {"03-23-2026", 10, 65, 1},  // and so is 1 - 65, still reported as 65
+  };
+  PlayerRecord victim = Cowboy("Tex", "Ritter", kEarlier);
+  const PlayerRecord bystander = Cowboy("Anna", "Smith", kEarlier);
+  Attacks night(Records({victim, bystander}), "");
+  std::string notices;
+  for (const auto& n : kNights) {
+    SCOPED_TRACE(n.today);
+    night.Hire(1);
+    ScriptedRandom random;
+    random.AddWhole(n.roll, 11);
+    EXPECT_EQ(night.Run(random, n.today), "Indians Attacking Tex Ritter and hit for " +
+                                              std::to_string(n.damage) + " Strength!!\n");
+    EXPECT_EQ(random.Left(), 0u);
+    notices += EncodeMail(IndianNotice(victim, n.damage, n.today));
+    victim.LastOn = n.today;
+    victim.Strength = n.after;
+    EXPECT_EQ(night.dir.Read(kPlayerFile), Records({victim, bystander}));
+    EXPECT_EQ(night.dir.Read(kMailFile), notices);
+  }
+  night.ExpectQuietNight("03-24-2026");
+}
+
+// The next night fills the record of a delivered notice before it lets the file grow.
+TEST(IndianAttacks, ADeliveredNoticeGivesItsRecordToTheNextNight) {
+  PlayerRecord first = Cowboy("A", "One", kEarlier);
+  PlayerRecord second = Cowboy("B", "Two", kEarlier);
+  PlayerRecord third = Cowboy("C", "Three", kEarlier);
+  const MailRecord letter = Letter("Anna", "Tex", "Ritter", kEarlier);
+  Attacks night(Records({Hired(first), second, third}), Records({letter}));
+  ScriptedRandom random{0.0, 0.0, 0.0};
+  EXPECT_EQ(night.Run(random), "Indians Attacking A One and hit for 15 Strength!!\n");
+  EXPECT_EQ(night.dir.Read(kMailFile), Records({letter, IndianNotice(first, 15, kToday)}));
+
+  night.Deliver(2);
+  night.Hire(2);
+  night.Hire(3);
+  EXPECT_EQ(night.Run(random, kTomorrow),
+            "Indians Attacking B Two and hit for 15 Strength!!\n"
+            "Indians Attacking C Three and hit for 15 Strength!!\n");
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(night.dir.Read(kMailFile), Records({letter, IndianNotice(second, 15, kTomorrow),
+                                                IndianNotice(third, 15, kTomorrow)}));
+
+  // The first victim keeps the date of his own night.
+  first.LastOn = kToday;
+  second.LastOn = third.LastOn = kTomorrow;
+  first.Strength = second.Strength = third.Strength = 30;
+  EXPECT_EQ(night.dir.Read(kPlayerFile), Records({first, second, third}));
 }
 
 // The order alone decides, not the free mark: strength falls from 45 to 30 and a notice goes out
@@ -197,6 +290,11 @@
   EXPECT_EQ(notice.ToUserFirst.substr(0, 2), "@ ");
   EXPECT_EQ(notice.ToCowboyLast.substr(0, 2), "@ ");
   EXPECT_EQ(DecodePlayer(night.dir.Read(kPlayerFile)).Strength, 30);
+  // The record stays free, but its order is used up like any other.
+  PlayerRecord freed_after = FreeSlot(kToday);
+  freed_after.Strength = 30;
+  EXPECT_EQ(night.dir.Read(kPlayerFile), Records({freed_after}));
+  night.ExpectQuietNight(kTomorrow);
 }
 
 }  // namespace
